The state machine tests check that a nested `Advance` is refused while a state's `Handle` is running, but not while a state is being left or entered during a move. Cover a nested call from `OnExit` and from `OnEnter`. Each must return false and run no step, and the outer move must finish normally. Otherwise a guard released too early would go unnoticed.

The existing re-entry test makes its nested call during the handling of a step. The state returns itself, so the recorded calls are just `handle outer`, and `reenterResult` is false. No state is left or entered in that step, so the test says nothing about the hooks that run during a move. The machine keeps its busy flag set from before `Handle` until after the new state's `OnEnter`. If someone cleared that flag as soon as `Handle` returned, this test would still pass, even though a hook could then start a second step in the middle of a move.

The missing piece is a state that calls `Advance` from its hooks. I could add another flag to the shared trace and test it in the hooks of `Recorder`, but then every recording state would carry a branch that one test needs. The file already has small classes derived from `Recorder`, such as the one whose `Handle` throws, so I follow that pattern with `HookAdvancer`. Its hooks first record the usual entry through `Recorder`, then make the nested call and record the result together with the name that was current before the call. A single `reenterResult` would not do here, because the call from `OnEnter` would overwrite the result of the call from `OnExit`.

Take a move from `first` to `second`, with both states of the new class. The expected calls are `handle first`, `exit first`, `first refused`, `enter second`, `second refused`. This also pins down that the name is still `first` during the exit and already `second` during the entry. If the flag were cleared too early, the nested call in the exit hook would add an extra `handle first`. That call would still return false, because `first` accepts only `second`, so comparing the whole list is what catches the fault, not the result alone. In the entry hook, `second` accepts its own name, so a nested step that ran would show up both as `handle second` and as `second advanced`.

The hooks also run outside a step: the constructor enters the initial state and the destructor leaves the last one, and the busy flag is clear at both times. A nested call there is a different situation from the one being tested, and during destruction it would run a real step. `HookAdvancer` therefore makes the call only while `trace.machine` is set. The test sets that pointer after the machine is built and resets it to null before the machine goes out of scope.

After the move, the test clears the calls and advances once more. Nothing is queued, so `second` returns itself, the step succeeds, and the only entry is `handle second`. This shows that the refused calls did not leave the machine busy, just as the present test checks after its own nested call. Only test code changes, and the existing checks stay as they are.

@@ -102,6 +102,29 @@
   Pointer Handle(Trace&, TestStep&) override { throw std::runtime_error("step failed"); }
 };
 
+// A state that calls Advance from its hooks while the trace has a machine, and records the name
+// that was current before the call together with the result.
+class HookAdvancer : public Recorder {
+ public:
+  using Recorder::Recorder;
+  void OnEnter(Trace& trace) override {
+    Recorder::OnEnter(trace);
+    AdvanceNested(trace);
+  }
+  void OnExit(Trace& trace) override {
+    Recorder::OnExit(trace);
+    AdvanceNested(trace);
+  }
+
+ private:
+  static void AdvanceNested(Trace& trace) {
+    if (trace.machine == nullptr) return;
+    const std::string name = trace.machine->CurrentName();
+    const bool advanced = trace.machine->Advance();
+    trace.calls.push_back(name + (advanced ? " advanced" : " refused"));
+  }
+};
+
 std::shared_ptr<Recorder> Make(const char* name, std::vector<std::string> accepts) {
   return std::make_shared<Recorder>(name, std::move(accepts));
 }
@@ -219,6 +242,24 @@
   // The flag is cleared again once the outer step is done.
   trace.reenter = false;
   EXPECT_TRUE(machine.Advance());
+}
+
+TEST(StateMachine, AdvancingWhileAStateIsLeftOrEnteredReturnsFalseAndRunsNoStep) {
+  Trace trace;
+  Machine machine(trace, std::make_shared<HookAdvancer>("first", std::vector<std::string>{"second"}));
+  trace.successors.push_back(std::make_shared<HookAdvancer>("second", std::vector<std::string>{"second"}));
+  trace.machine = &machine;
+  trace.calls.clear();
+  EXPECT_TRUE(machine.Advance());
+  // A nested step that ran would add a "handle" entry before the result of its hook.
+  EXPECT_EQ(trace.calls, (std::vector<std::string>{"handle first", "exit first", "first refused", "enter second",
+                                                   "second refused"}));
+  // The refused calls do not keep the machine busy.
+  trace.calls.clear();
+  EXPECT_TRUE(machine.Advance());
+  EXPECT_EQ(trace.calls, (std::vector<std::string>{"handle second"}));
+  // Destruction calls OnExit outside any step, where a nested Advance would not be refused.
+  trace.machine = nullptr;
 }
 
 TEST(StateMachine, AFailureLeavesTheRunnerBusyAndItsStateToBeLeftOnDestruction) {
